The event fuzzer compares the vector code of the supported instruction sets only in the interval scan. The functions that find the first key above a fraction, blend values and normalise vectors must also give the baseline's bits, apart from the bits of a NaN, and write only inside their lists, but the comparison step does not check that. An interpolator's event is not repeated under the other sets either. Cover both. The scan comparison should also stop replacing the set chosen through ZELVAN_KERNELS for the rest of the run. Saved fuzz inputs must keep their meaning.

The comparison step draws a list of 1 to 80 floats and passes it, with near as the fraction, to compareScans. That function selects each supported level with Kernels::use and checks linearInterval against a plain scan. The step ends there, so no other vector function is compared in it.

The contract in Kernels.h is much wider. All sets give the same bits, except that a NaN result only has to be a NaN, and they read and write nothing outside the lists. It covers four functions: firstAbove, lerp, lerpNormals and normalise. linearInterval probably rests on firstAbove, but the three functions that produce output values have nothing to do with a scan. If a wider set handled the last few floats of a list wrongly, this step would not notice.

The second gap is in the event itself. After an event, fire flips the search, sends the event again and requires the same output. Both sends run under whichever level is in use at that moment. The check therefore says something about the two searches, but nothing about whether a node sends the same value on a machine with a different instruction set.

The third point is a side effect. The comment in compareScans says that the last supported level stays in use after the loop. Suppose ZELVAN_KERNELS names baseline on a CPU that also supports avx2. Under the present lines, the first scan comparison leaves avx2, or something better, in use, and later events no longer run under the level that was asked for. With the new lines baseline is in use again when compareScans returns. Without the variable the best set is chosen at load, and it is also the last of the supported ones, so an ordinary run sees no difference.

I solve this with a small guard class, KeepLevel, which remembers the name of the active set and selects it again in its destructor. Calling Kernels::use by hand after each loop would also work, but two places now need it, and a later early return could skip such a call. The guard requires that the reselection succeeds, in the same way as the loops require it for their own levels.

For the direct comparison I considered a new operation in step. That would change the modulus of the operation byte, so saved inputs would decode to different operations. Drawing further numbers inside the existing operation would shift all the bytes after it. I therefore reuse the list and the fraction that the step already draws. compareBlends needs a second operand, and it gets the same list in reverse order. No additional input is consumed, and each saved input still leads to the same sequence of steps.

compareFirstAbove calls the function pointer of each supported set for every pair begin <= end within the list, including the empty range. Its reference is a plain search that runs downwards, not the baseline, so the baseline is tested as well. Take keys {0, 1, 2} and fraction 1.5. The range from 0 to 3 must give 2, because 2 is the first key above 1.5. The range from 0 to 2 must also give 2, but there it is the end value that means no key was found. Today the step does not ask firstAbove either question directly.

compareBlends uses the baseline as its reference, because the contract promises equality between the sets. It runs through every length from the whole list down to one float, always taking the tail of the list. All operands therefore end exactly where their heap blocks end, and a build with the address sanitizer would catch a read past the end. The lengths also cover whole vectors as well as every kind of remainder, which is where masked loads and tail loops tend to go wrong.

As an example, take the list {3, 0, 4} with near equal to 0.5. The reversed list is {4, 0, 3}. At length 3, lerp must give {3.5, 0, 3.5}, and normalise of the list gives about {0.6, 0, 0.8}. At length 2 the operands are {0, 4} and {0, 3}, and lerp gives {0, 3.5}. The present step passes this list only to the scan. The new step requires the same bits for these results from each supported set. The two functions on vectors of three floats run only at lengths divisible by three, so they always get at least one vector.

Writes outside the output need their own check, because a write just behind the result could land in memory that nobody looks at. The helper written therefore puts 16 floats of a known value on each side of the output and requires them to be unchanged afterwards. Sixteen is the number of floats in a 512-bit vector, so one full vector stored at the wrong end still falls into that margin.

NaN needs care when results are compared. The inputs deliberately contain infinities and NaNs, and the contract leaves the sign and payload of a NaN result open. Comparing bytes would report differences that are permitted, while comparing with == would reject equal NaNs and accept -0 in place of 0. sameFloats compares the bits, except that one NaN matches any other. An output in binary form goes through floatsOf first, which skips memcpy for an empty list because its pointer may be null.

In fire, the event is repeated once per supported level, after the searches have been compared, and each result must match sent. I restrict this to nodes for which steady holds, which means that no ROUTE leads to any of their fields. With incoming routes, a cascade could rewrite the fraction or the keys between two sends, and the check would then compare answers to different questions. The search check tolerates such changes by comparing state() with before. More sends would give more chances for such interference, so the simpler condition is worth the lost cases.

The repeated sends run under the search that the preceding check has just switched to. I do not repeat them for both searches: setBinary flips the setting each time this point is reached, so both get their turn over a run. The extra cost is one event per supported set for a steady node, and the direct comparisons work on at most 80 floats.

The new checks are the test cases themselves, and they should hold with the kernels as documented. Three things are worth confirming when they run: saved inputs still replay without a failure, a run with ZELVAN_KERNELS set to baseline is still on baseline after a comparison step, and a deliberately broken tail in one wide lerp makes the fuzzer abort. The comments that describe the step, the scan loop and the purpose of the fuzzer have to follow, because they currently speak only of scans and of the last level staying in use.

@@ -1,4 +1,5 @@
 // The event path: up to three interpolators of any types, their lists, modes and routes, and a run of events.
+// Beside it the vector code of every level that the CPU supports, which must give what the baseline gives.
 
 #include "base/Context.h"
 #include "base/NodeNameSpace.h"
@@ -11,12 +12,44 @@
 #include "interpolationNodePool/KeySearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <compare>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace Zelvan::fuzz {
 namespace {
+
+/// Puts the level back that was in use when it was made.
+class KeepLevel {
+public:
+    KeepLevel() : _before(Kernels::active().name) {}
+    KeepLevel(KeepLevel const&) = delete;
+    KeepLevel& operator=(KeepLevel const&) = delete;
+    ~KeepLevel() { require(Kernels::use(_before), "the level from before is used again"); }
+
+private:
+    std::string_view const _before;
+};
+
+/// The floats of a value in its binary form.
+std::vector<float> floatsOf(std::string const& bin)
+{
+    std::vector<float> floats(bin.size() / 4);
+    if (!floats.empty()) // memcpy takes no null pointer
+        std::memcpy(floats.data(), bin.data(), floats.size() * 4);
+    return floats;
+}
+
+/// Whether two lists have the same bits; of a NaN it counts only that it is one.
+bool sameFloats(std::vector<float> const& left, std::vector<float> const& right)
+{
+    return std::ranges::equal(left, right, [](float a, float b) {
+        return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    });
+}
 
 std::vector<NodeType*> creatableTypes()
 {
@@ -36,8 +69,8 @@
 void compareScans(std::vector<float> const& keys, float fraction)
 {
     auto const n = static_cast<unsigned>(keys.size());
-    // Kernels::use switches the level globally, and the last supported level stays in use after
-    // the loop.
+    // Kernels::use switches the level globally; the one that was in use comes back at the end.
+    KeepLevel const keep;
     for (Kernels const* const kernels : Kernels::supported()) {
         require(Kernels::use(kernels->name), "a level that is supported is used");
         unsigned nearest = n - 1;
@@ -48,6 +81,68 @@
             if (keys[start] <= fraction && fraction < keys[start + 1])
                 nearest = start;
             require(linearInterval(keys.data(), n, fraction, start) == nearest, "the wide scan is the plain scan");
+        }
+    }
+}
+
+/// The first key above the fraction as every level finds it, in each part of the list, beside a plain search.
+void compareFirstAbove(std::vector<float> const& keys, float fraction)
+{
+    auto const n = static_cast<unsigned>(keys.size());
+    for (Kernels const* const kernels : Kernels::supported())
+        for (unsigned end = 0; end <= n; ++end) {
+            // Going down from the empty part, nearest holds the first key of the part that is above
+            // fraction, or end if none is. Keys {0, 1, 2} with fraction 1.5 give 2 for the whole list.
+            unsigned nearest = end;
+            for (unsigned begin = end + 1; begin-- > 0;) {
+                if (begin < end && fraction < keys[begin])
+                    nearest = begin;
+                require(kernels->firstAbove(keys.data(), begin, end, fraction) == nearest,
+                        "the wide search is the plain search");
+            }
+        }
+}
+
+/// What `write` puts into a list of `count` floats. Nothing beside the list may change.
+template <class Write>
+std::vector<float> written(std::size_t count, Write const& write)
+{
+    constexpr std::size_t margin = 16; // the floats of the widest vector
+    constexpr float mark = 12345.f;
+    std::vector<float> out(margin + count + margin, mark);
+    std::span<float> const all(out);
+    write(all.data() + margin);
+    auto const marked = [](float f) { return f == mark; };
+    require(std::ranges::all_of(all.first(margin), marked) && std::ranges::all_of(all.last(margin), marked),
+            "nothing is written beside the list");
+    std::span<float> const inside = all.subspan(margin, count);
+    return std::vector<float>(inside.begin(), inside.end());
+}
+
+/// The values that every level computes, beside those of the baseline: the list is blended with its reverse.
+void compareBlends(std::vector<float> const& list, float t)
+{
+    std::vector<float> const reverse(list.rbegin(), list.rend());
+    // Every length has its own remainder after the last whole vector. The operands always end where
+    // their memory ends, so that a sanitizer sees a read beyond it.
+    for (std::size_t count = list.size(); count > 0; --count) {
+        float const* const a = list.data() + (list.size() - count);
+        float const* const b = reverse.data() + (list.size() - count);
+        auto const lerp = [&](Kernels const& kernels) {
+            return written(count, [&](float* out) { kernels.lerp(a, b, t, out, count); });
+        };
+        auto const lerpNormals = [&](Kernels const& kernels) {
+            return written(count, [&](float* out) { kernels.lerpNormals(a, b, t, out, count / 3); });
+        };
+        auto const normalise = [&](Kernels const& kernels) {
+            return written(count, [&](float* out) { kernels.normalise(a, out, count / 3); });
+        };
+        for (Kernels const* const kernels : Kernels::supported()) {
+            require(sameFloats(lerp(*kernels), lerp(Kernels::baseline)), "every level blends alike");
+            if (count % 3 != 0) // no whole number of vectors of three
+                continue;
+            require(sameFloats(lerpNormals(*kernels), lerpNormals(Kernels::baseline)), "every level blends normals alike");
+            require(sameFloats(normalise(*kernels), normalise(Kernels::baseline)), "every level normalises alike");
         }
     }
 }
@@ -80,7 +175,7 @@
         float const near = key.empty() ? 0.f : key[_input.below(node._key.size())];
         // Of 12 choices, 0 to 2 fire at a random fraction, 3 at a key and 4 just below one. 5 and
         // 6 refill a field, and only 5 reports it. 7 and 8 add routes, 9 switches the search, 10
-        // sets a state from 0 to 3, and 11 compares the scans.
+        // sets a state from 0 to 3, and 11 compares the levels of the vector code.
         switch (unsigned const operation = _input.below(12)) {
         case 0:
         case 1:
@@ -98,7 +193,12 @@
         case 8: return connect(anyField(any()), anyField(any()));
         case 9: return setBinary(_input.below(2) != 0);
         case 10: node._state = _input.below(4); return;
-        default: return compareScans(_input.numbers(1 + _input.below(80)), near);
+        default: { // one list for all, so that saved inputs keep their meaning
+            std::vector<float> const list = _input.numbers(1 + _input.below(80));
+            compareScans(list, near);
+            compareFirstAbove(list, near);
+            return compareBlends(list, near);
+        }
         }
     }
 
@@ -217,6 +317,16 @@
         setBinary(!_binary);
         tell(node._set_fraction);
         require(output.getValueAsBin(-1) == sent || state() != before, "both searches agree");
+        // Nor may the level matter, but for the bits of a NaN. Only where no ROUTE leads to the node
+        // is it certain that each level gets the same event and the same lists.
+        if (!steady)
+            return;
+        KeepLevel const keep;
+        for (Kernels const* const kernels : Kernels::supported()) {
+            require(Kernels::use(kernels->name), "a level that is supported is used");
+            tell(node._set_fraction);
+            require(sameFloats(floatsOf(output.getValueAsBin(-1)), floatsOf(sent)), "every level sends the same value");
+        }
     }
 
     Input& _input;
